Three table-driven tests for the live-row merge (the offline reconcile date, the quiet channel, and the row's title) run their cases in a loop against one watcher. State left by one case is still held when the next begins, so a case can pass or fail because of its neighbours, and none can be run alone. Each of these cases should start from a fresh watcher and be reported and selectable under its own readable name. The check that a followed channel's own title wins should stand alone too. Existing expectations must stay; changed test names are fine.

The tests for the offline reconcile date, the quiet channel and the row's title share one shape. Each declares an array named `cases` of an unnamed struct and loops over it, calling `merge(&load)` on every pass. The fixture is built once per test, so all passes of a loop work on the same `st`, the same catalog and the same watcher.

Each loop resets only part of that state. The reconcile loop rewrites `st.lastOfflineReconcile[chanKey]`, the quiet loop rewrites `st.snapshots[chanKey]`, and the title loop replaces `channel`. Whatever else a merge writes stays for the next pass. The quiet loop itself shows such a write, because it checks `st.streamSets[chanKey]` after merging and never clears it.

The "ended upload row" case makes this concrete. It is the second pass, so when it starts, `st.streamSets[chanKey]` still holds the ended broadcast "e" that the first pass has just checked for. The case expects a single stream without a video id, and today it proves that only for a channel that already holds "e". In a fresh fixture the same case starts with only `st.snapshots[chanKey]` seeded, which is what its table row describes.

The title table has the same problem. "id unknown, quiet" expects "Other" from `quietForeign`, but it runs straight after "id unknown, video", whose load carries the live stream "l". If a merge wrongly took a title from held state, the order of the rows could hide or cause the failure. With its own watcher, the case starts with no stream held from another row, so "Other" has to come from the load it is given.

Reporting suffers as well. Each loop is a single test to gtest, so one failing row marks the whole table as failed, and a single row cannot be selected with a filter. The only hint at the row is the `<< c.name` appended to the expectations. The quiet loop is also fragile: it uses `EXPECT_EQ` on the size and then reads element 0 regardless, so an empty vector would be an out-of-range access that could take the remaining rows down with it.

The smallest idea is to rebuild the watcher at the top of each pass, but the fixture does not suit that. `st` is a reference into the watcher's state, and a reference member cannot be bound to a second watcher. Clearing maps by hand is worse, because each loop would need a list of every map the merge touches, and that list would go stale without anyone noticing.

gtest already solves this with value-parameterised tests. It constructs the fixture anew for each parameter, so I derive three small classes from `LiveMerge` and `WithParamInterface` and turn each loop body into a `TEST_P`. `SetUp` and `merge` are inherited, so the bodies read almost as before, one indentation level shallower. The setup stays in one place.

The unnamed local structs have to become named types at namespace scope, because the fixture classes name them as their parameter type. `ReconcileCase`, `QuietCase` and `TitleCase` keep the same members in the same order. The rows move into functions returning vectors, and the row text stays as it is. Functions also suit initialisation order: gtest calls the generator when it registers the parameterised tests, by which time constants such as `ownId` are initialised, provided this happens from main as usual.

The row names contain spaces and commas, which gtest rejects in parameter names. I prefer to keep the readable text and derive the test name from it, so `caseName` replaces anything that is not alphanumeric with an underscore. "ended upload row" becomes `ended_upload_row`, and "id known, own video" becomes `id_known__own_video`. The names within each table stay distinct after the replacement, which gtest also requires.

Each case struct also gets a `PrintTo` that writes its name. Without it, gtest would describe the parameter as a dump of the object's bytes, which says nothing useful and includes pointer values. With it, both a failure message and the test listing show the row's own words, so the `<< c.name` suffixes are no longer needed.

The quiet test gains one real sharpening. Since a fatal check now ends only its own case, the stream count in the branch for rows that are not kept can become an `ASSERT_EQ` ahead of the read of element 0. I put the `watchURL` expectation before it, so a wrong count does not skip that check. The branch for the kept row keeps its three expectations.

The title test ends with a scenario outside its table: a channel titled "Mine" against a foreign live stream. Today it runs after all eight rows, on everything they left behind. It becomes a plain `TEST_F` that builds its own foreign stream, and it still expects "Mine". It is a single scenario with a different channel setup, so a table column for it would only complicate the other rows.

The expected values are the ones already in the tables. The first row of each table already runs on an untouched watcher, and the later rows are described purely by their own load and seed, so I expect them to hold in isolation as well. The reconcile table still pins `now` for the reconciled load, `now - 100` for the two loads that keep the stamp, and no entry for the dated upcoming and live ones.

The visible consequence is in test names. The three old names disappear, and the cases appear under `LiveMergeReconcileDate`, `LiveMergeQuietRow` and `LiveMergeRowTitle`, so a saved filter on an old name would need updating. The comment at the top of the file should also say that table cases each get their own watcher, so that the next table is written the same way. The includes need the standard headers for the character test, the stream in `PrintTo`, and the strings, optionals and vectors in the new types.

@@ -3,13 +3,20 @@
  * per-channel maps and returns the row to show along with what was held before. The LiveMerge
  * fixture builds a watcher with one channel in the "live" group and installs a FakeCatalog. It
  * also locks its own mutex for each merge, because the merge is handed that lock. Tests seed state
- * maps directly, merge, then read both the returned row and the maps. A separate test uses a
- * catalog hook to show the merge letting the lock go while it asks the site.
+ * maps directly, merge, then read both the returned row and the maps. Tables of cases run as
+ * parameterised tests, so that each case has a watcher of its own and nothing a neighbour left
+ * behind. A separate test uses a catalog hook to show the merge letting the lock go while it asks
+ * the site.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MergeTestSupport.h"
 #include "TelvaneCore/Polling/FakeCatalog.h"
@@ -41,6 +48,17 @@
         return w->mergeLiveRow(channel, load, now, lock);
     }
 };
+
+// The test name of a table case. gtest takes only letters, digits and underscores there, so
+// "ended upload row" becomes ended_upload_row.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // With no load and nothing held, the merge writes the offline snapshot into both streamSets and
 // snapshots and asks the catalog nothing.
@@ -118,33 +136,45 @@
     EXPECT_EQ(st.lastReadableLiveAnswer[chanKey], now);
 }
 
-// Every case starts from a stamp 100 s old. A reconciled load moves it to now. A load showing
-// nothing or only an undated upcoming stream keeps it. A dated upcoming or live stream erases it.
-TEST_F(LiveMerge, TheOfflineReconcileDateFollowsTheLoad) {
+// One load, and what it leaves of a reconcile stamp that was 100 s old.
+struct ReconcileCase {
+    const char* name;
+    std::vector<LiveSnapshot> streams;
+    bool reconciled;
+    std::optional<Date> after;
+
+    // Failures show the case by its name instead of its bytes.
+    friend void PrintTo(const ReconcileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ReconcileCase> reconcileCases() {
     LiveSnapshot undated = upcomingStream("u", 600);
     undated.upcomingSince = now - 60;
-    const struct {
-        const char* name;
-        std::vector<LiveSnapshot> streams;
-        bool reconciled;
-        std::optional<Date> after;
-    } cases[] = {
+    return {
         {"reconciled", {base("x")}, true, now},
         {"only an undated upcoming stream", {undated}, false, now - 100},
         {"a dated upcoming stream", {upcomingStream("d", 600)}, false, std::nullopt},
         {"a live stream", {liveStream("l")}, false, std::nullopt},
         {"nothing on", {base("x")}, false, now - 100},
     };
-    for (const auto& c : cases) {
-        st.lastOfflineReconcile[chanKey] = now - 100;
-        ChannelLoad load = loadOf(c.streams);
-        load.reconciled = c.reconciled;
-        merge(&load);
-        const auto it = st.lastOfflineReconcile.find(chanKey);
-        EXPECT_EQ(it == st.lastOfflineReconcile.end() ? std::nullopt : std::optional<Date>(it->second), c.after)
-            << c.name;
-    }
-}
+}
+
+class LiveMergeReconcileDate : public LiveMerge, public ::testing::WithParamInterface<ReconcileCase> {};
+
+// Every case starts from a stamp 100 s old. A reconciled load moves it to now. A load showing
+// nothing or only an undated upcoming stream keeps it. A dated upcoming or live stream erases it.
+TEST_P(LiveMergeReconcileDate, FollowsTheLoad) {
+    const ReconcileCase& c = GetParam();
+    st.lastOfflineReconcile[chanKey] = now - 100;
+    ChannelLoad load = loadOf(c.streams);
+    load.reconciled = c.reconciled;
+    merge(&load);
+    const auto it = st.lastOfflineReconcile.find(chanKey);
+    EXPECT_EQ(it == st.lastOfflineReconcile.end() ? std::nullopt : std::optional<Date>(it->second), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, LiveMergeReconcileDate, ::testing::ValuesIn(reconcileCases()),
+                         caseName<ReconcileCase>);
 
 // An upload whose id matches the live stream in the same load is refused: the held episode stays,
 // the next upload check moves to now plus the channel's daily delay, and one catalog line is
@@ -209,15 +239,19 @@
     }
 }
 
-// An ended broadcast held in snapshots keeps showing when the load has nothing on. An ended row
-// with a publishedAt, or a held live snapshot, is not kept, and the row drops to an offline blank.
-TEST_F(LiveMerge, AQuietChannelKeepsShowingItsLastEndedBroadcast) {
-    const struct {
-        const char* name;
-        LiveSnapshot stored;
-        bool kept;
-        StreamPhase phase;
-    } cases[] = {
+// A snapshot held when a load with nothing on arrives, whether the row keeps it, and the phase the
+// row then has.
+struct QuietCase {
+    const char* name;
+    LiveSnapshot stored;
+    bool kept;
+    StreamPhase phase;
+
+    friend void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<QuietCase> quietCases() {
+    return {
         {"ended broadcast", endedStream("e"), true, StreamPhase::ended},
         {"ended upload row",
          [] {
@@ -228,31 +262,46 @@
          false, StreamPhase::offline},
         {"still live", liveStream("e"), false, StreamPhase::offline},
     };
-    for (const auto& c : cases) {
-        st.snapshots[chanKey] = c.stored;
-        ChannelLoad load = loadOf({base("nothing")});
-        // Clearing the id turns the only loaded stream into a nothing-on blank.
-        load.streams[0].videoId.reset();
-        const auto m = merge(&load);
-        EXPECT_EQ(m.row.phase, c.phase) << c.name;
-        EXPECT_EQ(m.row.snapshot.videoId == std::optional<std::string>("e"), c.kept) << c.name;
-        if (c.kept) {
-            EXPECT_EQ(st.streamSets[chanKey], std::vector<LiveSnapshot>{c.stored}) << c.name;
-            EXPECT_EQ(m.row.streams, std::vector<LiveSnapshot>{c.stored}) << c.name;
-            EXPECT_EQ(m.row.watchURL, YouTubeURL::watchURL("e")) << c.name;
-        } else {
-            EXPECT_EQ(st.streamSets[chanKey].size(), 1u) << c.name;
-            EXPECT_EQ(st.streamSets[chanKey][0].videoId, std::nullopt) << c.name;
-            EXPECT_EQ(m.row.watchURL, std::nullopt) << c.name;
-        }
-    }
-}
-
-// Pins when the row's channel title comes from the shown stream. With a known channel id, the
-// video or quiet row must carry that same id, and a quiet row with no id also counts. With no id,
-// only a quiet row lends its title. A malformed id acts like none for videos. A followed channel
-// with its own title keeps it.
-TEST_F(LiveMerge, TheRowTakesTheShownStreamsTitleOnlyWhenItIsTheChannels) {
+}
+
+class LiveMergeQuietRow : public LiveMerge, public ::testing::WithParamInterface<QuietCase> {};
+
+// An ended broadcast held in snapshots keeps showing when the load has nothing on. An ended row
+// with a publishedAt, or a held live snapshot, is not kept, and the row drops to an offline blank.
+TEST_P(LiveMergeQuietRow, KeepsShowingTheLastEndedBroadcast) {
+    const QuietCase& c = GetParam();
+    st.snapshots[chanKey] = c.stored;
+    ChannelLoad load = loadOf({base("nothing")});
+    // Clearing the id turns the only loaded stream into a nothing-on blank.
+    load.streams[0].videoId.reset();
+    const auto m = merge(&load);
+    EXPECT_EQ(m.row.phase, c.phase);
+    EXPECT_EQ(m.row.snapshot.videoId == std::optional<std::string>("e"), c.kept);
+    if (c.kept) {
+        EXPECT_EQ(st.streamSets[chanKey], std::vector<LiveSnapshot>{c.stored});
+        EXPECT_EQ(m.row.streams, std::vector<LiveSnapshot>{c.stored});
+        EXPECT_EQ(m.row.watchURL, YouTubeURL::watchURL("e"));
+    } else {
+        EXPECT_EQ(m.row.watchURL, std::nullopt);
+        ASSERT_EQ(st.streamSets[chanKey].size(), 1u);
+        EXPECT_EQ(st.streamSets[chanKey][0].videoId, std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, LiveMergeQuietRow, ::testing::ValuesIn(quietCases()), caseName<QuietCase>);
+
+// The id of a followed channel without a title, the one stream its load shows, and the title the
+// row then carries.
+struct TitleCase {
+    const char* name;
+    std::optional<std::string> channelId;
+    LiveSnapshot shown;
+    std::optional<std::string> title;
+
+    friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TitleCase> titleCases() {
     LiveSnapshot foreign = liveStream("l", otherId);
     foreign.channelTitle = "Other";
     LiveSnapshot own = liveStream("l");
@@ -261,12 +310,7 @@
     LiveSnapshot quietBare = LiveSnapshot::offline("somechan", std::nullopt, "Own");
     LiveSnapshot quietForeign = LiveSnapshot::offline("somechan", otherId, "Other");
     const std::optional<std::string> none;
-    const struct {
-        const char* name;
-        std::optional<std::string> channelId;
-        LiveSnapshot shown;
-        std::optional<std::string> title;
-    } cases[] = {
+    return {
         {"id known, own video", ownId, own, "Own"},
         {"id known, foreign video", ownId, foreign, none},
         {"id known, quiet with own id", ownId, quietOwn, "Own"},
@@ -276,15 +320,29 @@
         {"id unknown, quiet", none, quietForeign, "Other"},
         {"id malformed, video", std::string("UCshort"), own, none},
     };
-    for (const auto& c : cases) {
-        // The fixture's channel member is replaced per case; merge reads that member on each call.
-        channel = FollowedChannel("somechan", std::nullopt, std::nullopt, 0, "live");
-        channel.channelId = c.channelId;  // set after the constructor, which would drop a malformed one
-        ChannelLoad load = loadOf({c.shown});
-        const auto m = merge(&load);
-        EXPECT_EQ(m.row.channel.title, c.title) << c.name;
-    }
-    // An explicit title on the followed channel wins even against a foreign video.
+}
+
+class LiveMergeRowTitle : public LiveMerge, public ::testing::WithParamInterface<TitleCase> {};
+
+// Pins when the row's channel title comes from the shown stream. With a known channel id, the
+// video or quiet row must carry that same id, and a quiet row with no id also counts. With no id,
+// only a quiet row lends its title. A malformed id acts like none for videos.
+TEST_P(LiveMergeRowTitle, ComesFromTheShownStreamOnlyWhenItIsTheChannels) {
+    const TitleCase& c = GetParam();
+    // The case's channel replaces the fixture's; merge reads that member when called.
+    channel = FollowedChannel("somechan", std::nullopt, std::nullopt, 0, "live");
+    channel.channelId = c.channelId;  // set after the constructor, which would drop a malformed one
+    ChannelLoad load = loadOf({c.shown});
+    const auto m = merge(&load);
+    EXPECT_EQ(m.row.channel.title, c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, LiveMergeRowTitle, ::testing::ValuesIn(titleCases()), caseName<TitleCase>);
+
+// An explicit title on the followed channel wins even against a foreign video.
+TEST_F(LiveMerge, AFollowedChannelsOwnTitleStaysOnTheRow) {
+    LiveSnapshot foreign = liveStream("l", otherId);
+    foreign.channelTitle = "Other";
     channel = FollowedChannel("somechan", ownId, std::string("Mine"), 0, "live");
     ChannelLoad load = loadOf({foreign});
     EXPECT_EQ(merge(&load).row.channel.title, "Mine");
